The capture fuzz harness claims to check the port 5005 filter, but it accepts a filter that drops the wrong datagrams. A reading filtered to 5005 passes even if a packet sent from port 5005 is counted as filtered. The single-frame check only asks that the two dissections agree, so a shared mistake about ports goes unnoticed. An unfiltered reading may also report filtered packets. The harness should abort in each of these cases, and also when filtering changes the damage a reading reports, because a lost datagram is the failure users of the filter would feel most.

The filtered reading is meant to show that asking for one port splits the records into kept and filtered ones and changes nothing else. The present lines compare `records` and `skipped`, check that `udp_packets` plus `filtered` equals the unfiltered `udp_packets`, and compare `damaged_bytes`. Then a loop looks for each kept packet somewhere further on in `whole.packets`. All of that proves the kept packets are a subsequence of the full list, with a matching count. None of it asks whether the right packets were kept.

The cause sits in the inner `while` of that loop. It advances `next` past any packet of the unfiltered reading that differs from the one being looked for, and those passed-over packets are exactly the ones the filter dropped. Packets after the last kept one are not looked at either. So the one place where the harness has a dropped packet in hand is where it throws the evidence away.

Take a capture with two datagrams, the first from port 5005 to 9000 and the second from 40000 to 5005, and a reader that by mistake tests only the destination. Its filtered reading has `udp_packets` 1 and `filtered` 1, which add up to the 2 of the unfiltered reading. The loop steps over the first packet, finds the second and ends content. The harness accepts a reader that has lost a datagram the filter should have kept.

I want to turn the loop round, so that it walks `whole.packets` and keeps an index into `filtered.packets`. A packet that equals the next kept one advances the index; any other packet was dropped, and its `source.port` must then not be 5005. At the end the index must equal the number of kept packets, which preserves the present guarantee that each kept packet occurs in the unfiltered reading, in the same order. In the example the first packet does not match, its source port is 5005, and the harness aborts there.

This still says nothing about a destination port, because a packet handed to the sink arrives with its sender only. I could read the bytes in front of the payload pointer inside the sink, but `PacketSink` lends just the payload and makes no promise about what precedes it. Relying on the reader's buffer layout there would make the harness depend on something the interface does not offer. The frame check is the better place for destinations, since `frames.h` does state that the payload points into the frame.

`check_frame` has a similar weakness today. It runs `udp_payload` and `dissect_frame` with the same port and demands the same verdict, and the same payload when the verdict is `udp`. The two calls, with -1 and with 5005, are never related to each other. If both dissections wrongly return `filtered` for a frame whose bytes 34 to 37 are 9C 40 13 8D, that is 40000 to 5005, they agree and the check passes.

So `check_frame` should take no port and do the relating itself. It dissects with -1 first; if that gives a datagram, the eight bytes before the payload are the UDP header, whose first four bytes are the source and destination ports. From these the expected verdict follows independently of the code under test: `udp` when the port is either of the two, `filtered` otherwise. A kept payload must also equal the unfiltered one, because a filter has no business changing it. For the frame above the new expectation with 5005 is `udp`, and the wrong verdict aborts.

Port 5005 alone makes a weak probe, since a mutated frame seldom carries it. Once the two ports are read from the header, they can serve as filters too. A frame from 40000 to 53 is then expected to be filtered for 5005, but kept for 40000 and for 53. That exercises both sides of the rule on any datagram the fuzzer happens to build, at the price of a few more dissections per input, which I consider cheap next to reading the capture several times.

Some edges need care. A frame without a datagram must be `skipped` with and without the port. The reader comparison already requires `skipped` to be the same for both readings, so this asks for nothing new in spirit. Before reading the header I check that the payload lies at least eight bytes into the frame, so that a bad pointer fails as a broken invariant instead of an out-of-bounds read. The source port read from the header must equal `source.port`, which guards my assumption about where the header stands. An empty payload is no special case, as the header still precedes it, and port 0 is an ordinary filter because only negative values keep every port.

Two further gaps belong to the same subject. In `read`, the counters must add up, but a reading with `port` below 0 may count datagrams as `filtered` and still satisfy the sum. As the unfiltered reading is the reference for the others, that would spoil the comparison at its root, so `filtered` must be 0 there. The documented meaning of -1 is that all datagrams are kept, hence this should hold for the program as it stands.

The other gap is damage. Only `damaged_bytes` is compared between the filtered and the unfiltered reading, while the number of damaged places and their messages may differ unnoticed. `same_stats` already compares these fields, so I would split that part into a helper and use it in both places, leaving the result of `same_stats` unchanged. The filtered reading must also not have failed, since by that point the unfiltered one has not, and recognising the file format should not depend on a port.

What this should pin down is simple: a packet sent from the filter port survives the filter in a capture, and a frame survives it exactly when the port is one of its two. The port becomes a named constant, so that the reading and the frame check cannot drift apart. The opening comment has to state the stronger promises as well. I still have to run the harness over its seed inputs, because a check that is too strict would show itself there first.

@@ -6,11 +6,13 @@
 //    times, senders and counters, wherever the reads split the records;
 //  - from a memory file, stopping at damage: the packets before the first
 //    damage the first reading met, then an error at its offset;
-//  - filtered to port 5005: the same records, split into kept and filtered.
+//  - filtered to port 5005: the same records and damage, split into kept and
+//    filtered, with no packet sent from that port among the filtered.
 //
 // Every packet must be bytes of the input, and the counters must add up. The
 // input is also taken for one Ethernet frame, whose inline common-case
-// dissection must agree with the general one.
+// dissection must agree with the general one; a port filter must keep its
+// datagram exactly when the port is the source or the destination.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,6 +39,9 @@
 
 // Larger than any input the fuzzer makes: one read takes it all.
 constexpr size_t whole_chunk = size_t(1) << 16;
+
+// The port that the filtered reading and the frame check ask for.
+constexpr int filter_port = 5005;
 
 struct Delivered {
   std::string bytes;
@@ -135,6 +140,10 @@
 
   const CaptureStats &stats = reading.stats;
   CHECK(stats.records == stats.udp_packets + stats.skipped + stats.filtered);
+  if (port < 0) {
+    // Every port was asked for, so none may be filtered out.
+    CHECK(stats.filtered == 0);
+  }
   CHECK(stats.udp_packets == reading.packets.size());
   CHECK(stats.errors.size() <= CaptureReader::max_errors);
   CHECK(stats.errors.size() + stats.errors_omitted == stats.damaged);
@@ -146,21 +155,50 @@
   return reading;
 }
 
-void check_frame(const uint8_t *data, size_t size, int port) {
-  UdpPayload quick;
+bool same_payload(const UdpPayload &a, const UdpPayload &b) {
+  return a.data == b.data && a.size == b.size && a.source == b.source;
+}
+
+// The verdict and payload that the inline and the general dissection agree on.
+FrameVerdict dissect(const uint8_t *data, size_t size, int port, UdpPayload &payload) {
   UdpPayload general;
-  FrameVerdict verdict = udp_payload(linktype_ethernet, data, size, port, quick);
+  FrameVerdict verdict = udp_payload(linktype_ethernet, data, size, port, payload);
   CHECK(verdict == dissect_frame(linktype_ethernet, data, size, port, general));
-  if (verdict == FrameVerdict::udp) {
-    CHECK(quick.data == general.data && quick.size == general.size &&
-          quick.source == general.source);
-  }
+  CHECK(verdict != FrameVerdict::udp || same_payload(payload, general));
+  return verdict;
+}
+
+void check_frame(const uint8_t *data, size_t size) {
+  UdpPayload payload;
+  UdpPayload kept;
+  FrameVerdict verdict = dissect(data, size, -1, payload);
+  if (verdict != FrameVerdict::udp) {
+    // Without a datagram the port makes no difference.
+    CHECK(verdict == FrameVerdict::skipped);
+    CHECK(dissect(data, size, filter_port, kept) == FrameVerdict::skipped);
+    return;
+  }
+  // The eight bytes before the payload are the UDP header; the ports come first.
+  CHECK(payload.data - data >= 8);
+  const uint8_t *header = payload.data - 8;
+  const int source = header[0] << 8 | header[1];
+  const int destination = header[2] << 8 | header[3];
+  CHECK(source == payload.source.port);
+  for (int port : {filter_port, source, destination}) {
+    bool wanted = port == source || port == destination;
+    CHECK(dissect(data, size, port, kept) == (wanted ? FrameVerdict::udp : FrameVerdict::filtered));
+    CHECK(!wanted || same_payload(kept, payload));
+  }
+}
+
+bool same_damage(const CaptureStats &a, const CaptureStats &b) {
+  return a.damaged == b.damaged && a.damaged_bytes == b.damaged_bytes && a.errors == b.errors &&
+         a.errors_omitted == b.errors_omitted;
 }
 
 bool same_stats(const CaptureStats &a, const CaptureStats &b) {
   return a.records == b.records && a.udp_packets == b.udp_packets && a.skipped == b.skipped &&
-         a.filtered == b.filtered && a.damaged == b.damaged && a.damaged_bytes == b.damaged_bytes &&
-         a.errors == b.errors && a.errors_omitted == b.errors_omitted;
+         a.filtered == b.filtered && same_damage(a, b);
 }
 
 }  // namespace
@@ -169,8 +207,7 @@
   if (size >= whole_chunk) {
     return 0;
   }
-  check_frame(data, size, -1);
-  check_frame(data, size, 5005);
+  check_frame(data, size);
   Reading whole = read(data, size, false, whole_chunk, -1, true);
   Reading piped = read(data, size, true, 7, -1, true);
   CHECK(piped.failed == whole.failed && piped.packets == whole.packets &&
@@ -197,18 +234,21 @@
           std::vector<Delivered>(whole.packets.begin(), whole.packets.begin() + long(before)));
   }
 
-  Reading filtered = read(data, size, false, whole_chunk, 5005, true);
+  Reading filtered = read(data, size, false, whole_chunk, filter_port, true);
+  CHECK(!filtered.failed);
   CHECK(filtered.stats.records == whole.stats.records &&
         filtered.stats.skipped == whole.stats.skipped);
   CHECK(filtered.stats.udp_packets + filtered.stats.filtered == whole.stats.udp_packets);
-  CHECK(filtered.stats.damaged_bytes == whole.stats.damaged_bytes);
-  size_t next = 0;
-  for (const Delivered &packet : filtered.packets) {
-    while (next < whole.packets.size() && !(whole.packets[next] == packet)) {
-      ++next;
+  CHECK(same_damage(filtered.stats, whole.stats));
+  size_t kept = 0;
+  for (const Delivered &packet : whole.packets) {
+    if (kept < filtered.packets.size() && filtered.packets[kept] == packet) {
+      ++kept;
+    } else {
+      // The filter dropped this packet, so it must not come from the port.
+      CHECK(packet.source.port != filter_port);
     }
-    CHECK(next < whole.packets.size());
-    ++next;
-  }
+  }
+  CHECK(kept == filtered.packets.size());
   return 0;
 }
